Event stream batches can reach the page later than necessary. A small batch may sit in the kernel until the page acknowledges the previous one, and a large batch takes several event loop turns to write. Send each batch promptly, with the stream's bytes unchanged, so that live output does not lag.

The write loop takes a batch, appends a newline and awaits `asio::async_write` with the default completion condition. The socket only has its send buffer size set, so Nagle's algorithm stays on unless the connection code has already turned it off, which still has to be checked. With Nagle on, a segment that is not full waits while earlier data is unacknowledged. The page sends nothing back on this connection, so its acknowledgements may be delayed. The default condition also caps each step at 65536 bytes, and each step completes through the event loop before the next one starts.

Take a batch of 262144 bytes, which becomes 262145 with its newline. Today that is four steps of 65536 bytes and a fifth that carries only the newline. With Nagle on, that last byte may be held back, although the page needs it to know that the line is complete. With the new condition the first step offers all 262145 bytes, and further steps are needed only if the socket accepts fewer. A 60-byte batch takes one step either way, but with `tcp::no_delay` it no longer waits for the previous batch to be acknowledged.

Nagle's main benefit is merging small writes, and this loop gains little from it, because each batch already gathers what was waiting and goes out with its newline in one buffer. I also considered pausing briefly after each write to gather more events. That would delay events and give a flood more time to overflow the outbox, so lines could be skipped needlessly. A larger send buffer would work against the existing comment, which wants the kernel to hold little, so 256 KiB stays.

The completion condition must return zero on an error, so that a reset connection still ends the write and reaches the `break`. Returning the full size after a partial write is safe, because `async_write` offers only the bytes that remain. Failing to set `no_delay` is ignored, like the send buffer option, since the stream works without it. A test should send batches well below and well above 65536 bytes and check that every line arrives intact and in order, including with a slow reader. It should not assert tight timings, which depend on the platform's TCP stack.

@@ -45,6 +45,9 @@
   // What the kernel holds for a slow page cannot be skipped any more: keep it small, so that a
   // flood waits in the outbox, where the oldest lines give way.
   socket.set_option(asio::socket_base::send_buffer_size(256 * 1024), ignored);
+  // Batches gather in the outbox already: a small one, or the tail of a large one, must not wait
+  // in the kernel until the page has acknowledged what went before.
+  socket.set_option(tcp::no_delay(true), ignored);
   // A body that ends when the connection does: no length, no chunks, nothing to cache.
   static constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nServer: Corvel\r\nContent-Type: application/x-ndjson; charset=utf-8\r\n"
@@ -85,7 +88,12 @@
       continue;
     }
     batch->push_back('\n');
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*batch), use_tuple);
+    // By default async_write offers the socket 64 KiB at a time, and each piece costs a turn of
+    // the loop. Offer all that is left instead; the socket takes what fits.
+    const auto offer_all = [size = batch->size()](const beast::error_code& failed, std::size_t) {
+      return failed ? std::size_t{0} : size;
+    };
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*batch), offer_all, use_tuple);
     if (ec) break;
   }
   events_stream->close();
